When a mesh object in an RDS file lists its polygons before the vertices they name, `ReadObject` drops those polygons without a message, and the user sees a model with missing faces or none at all. The order of the `Pgns` and `Vrts` blocks within a mesh should not decide whether a face survives. A polygon that names vertices given later in the same mesh should end up in the model, including when the file stops partway through the vertices but after the ones it needs. Polygons whose vertices never arrive should still be left out, and files that load fully today should load the same.

The cause sits in `addPolygon`. It reads each corner as a file position, checks it against `meshVertices.size()` at that moment, and translates it at once into a model index. That check treats two situations alike: a position the mesh will never have, and a position it has not given yet. Both set `sound` to false, and the polygon is gone.

Take a mesh whose `Pgns` block holds `Pgon 0,1,2` and whose `Vrts` block follows with three vertices at distinct positions. At present `meshVertices` is empty when the statement is read, so the test `0 < 0` fails on the first corner and the lambda returns. The model ends up with three vertices, no edges and no polygon. Nothing is thrown, so the RDS browser, which calls `ReadObject` for an entry, has no sign that anything was lost.

The same thing happens on a smaller scale when a mesh gives its vertices in two `Vrts` blocks with a `Pgns` block between them. Suppose the first block gives three vertices, the polygons are `0,1,2` and `1,3,2`, and the second block gives a fourth vertex. The first polygon passes today, while the second is dropped because position 3 is not below 3. Treating only an empty `meshVertices` as a special case would therefore miss half of the problem, so the decision has to be made per polygon.

I want to split the work in two. `addPolygon` keeps parsing the statement, but it stores file positions in `polygonCorners_` and rejects only what can never become sound: a field that is no integer, a negative position, or fewer than two corners. A second lambda, `buildPolygon`, takes those positions, returns false while the mesh lacks any of them, and otherwise creates the edges and the polygon. A polygon it refuses goes into a waiting list that belongs to the current mesh.

The alternative is to seek: remember where `Pgns` starts, skip it, and return to it after the vertices. `SeekTo` exists, but using it here would mean tracking line numbers for the jump, reading the block twice and making the watch position run backwards. Holding the positions is simpler and keeps the reading strictly forward.

Another option is to hold back all polygons until the mesh closes, which would give one uniform path. I prefer not to, because `ReadObject` promises that what was read before a conversion error stays in the model. Polygons that can be built immediately should be in the model immediately, exactly as now. It also keeps their order relative to each other unchanged; a polygon that had to wait simply comes after those already built.

For the same reason I retry the waiting polygons when a `Vrts` block closes, not when the mesh does. If a later value in the mesh fails to convert, the faces whose vertices have arrived are already in place. Polygons that still lack a vertex after the retry stay in the list, which covers a further `Vrts` block in the same mesh. The list has to be cleared together with `meshVertices` when a new `Pmsh` opens, since positions are only meaningful within one mesh, and a leftover would otherwise connect to the wrong vertices.

A truncated file needs one more retry. The loop ends when `ReadStatement` returns an empty tag, and that can happen inside `Vrts` before its closing brace. The vertices completed by then are in the model, so a waiting polygon that needs only those should be there too. Retrying once after the loop handles this. It is harmless in the normal case, because `meshVertices` and the list always describe the same mesh, and whatever the last retry refused is refused again.

With the new code, the first example puts `0,1,2` on the list, and the closing brace of `Vrts` turns it into three edges and one polygon. The second example builds `0,1,2` at once and `1,3,2` after the fourth vertex, which gives two polygons and five edges, because `AddEdge` finds the side between vertices 1 and 2 again in either orientation. In a mesh with only three vertices, `Pgon 0,1,7` waits in vain and is discarded, so its result is the same as today. `Pgon 0,-1,2` never reaches the list.

Memory deserves a thought, since a large `Pgns` block may now wait in full. I keep all corners in one flat vector of integers and the corner counts in another, so there is no separate allocation for each polygon, and this should be well below what the finished polygons and edges take in the model. `PolygonLimit` still applies through `AddPolygon`, although for waiting polygons `TModelTooLarge` comes only when they are built. The list itself is not counted against that limit.

The progress callbacks need no change. The step for a polygon belongs to reading its `Pgon` statement, and that still happens once per statement whether the polygon is built or waits. The retries report nothing, which fits the meaning of `Step` as one vertex or polygon read.

Tests should pin down both examples with their vertex, edge and polygon counts, and compare the polygon's corner positions with those from the same mesh in the usual order. A truncated file should cover one polygon whose vertices were complete and one whose vertices were not. Two further cases matter: a polygon naming position 7 in a three-vertex mesh stays out even when a larger mesh follows, and vertices that merge in the model still resolve correctly for a waiting polygon, since its positions are translated through `meshVertices` only when it is built.

@@ -90,6 +90,40 @@
     return count;
 }
 
+// Polygons of one mesh that name vertices the file has not given yet, in file order. Their
+// corners (file positions) lie in one list, so waiting costs no allocation per polygon.
+class TWaitingPolygons
+{
+public:
+    void Clear()
+    {
+        corners_.clear();
+        counts_.clear();
+    }
+    void Add(const int* corners, std::size_t count)
+    {
+        corners_.insert(corners_.end(), corners, corners + count);
+        counts_.push_back(count);
+    }
+    // Calls build(corners, count) for each polygon; those it returns false for wait on.
+    template <typename TBuild> void Retry(TBuild&& build)
+    {
+        TWaitingPolygons rest;
+        const int* corners = corners_.data();
+        for (const std::size_t count : counts_) {
+            if (!build(corners, count))
+                rest.Add(corners, count);
+            corners += count;
+        }
+        corners_.swap(rest.corners_);
+        counts_.swap(rest.counts_);
+    }
+
+private:
+    std::vector<int> corners_;
+    std::vector<std::size_t> counts_;
+};
+
 // The upper bound the file gives against the one the vertices produced: a file bound past 1.0
 // above the vertices' own is taken as the full texture.
 double SettleUpperBound(double own, double file)
@@ -115,6 +149,8 @@
     // (u, v). Vertices at one position with different (u, v) are the two sides of a UV seam and
     // stay apart, each polygon keeping the (u, v) the file gave its corner.
     std::vector<int> meshVertices;
+    // Polygons of the current mesh read ahead of their vertices, as when Pgns precedes Vrts.
+    TWaitingPolygons waitingPolygons;
     int meshGroup = -1;
     bool haveLower = false, haveUpper = false;
     double lowerU = 0.0, lowerV = 0.0, upperU = 0.0, upperV = 0.0;
@@ -147,26 +183,39 @@
         return true;
     };
 
+    // Adds the polygon whose corners are these file positions in the current mesh. Returns
+    // false, leaving the model as it is, while the mesh lacks one of those vertices.
+    const auto buildPolygon = [&](const int* positions, std::size_t count) {
+        const int known = static_cast<int>(meshVertices.size());
+        if (std::any_of(positions, positions + count, [&](int index) { return index >= known; }))
+            return false;
+        const auto corner = [&](std::size_t k) {
+            return meshVertices[static_cast<std::size_t>(positions[k % count])];
+        };
+        polygonSides_.resize(count);
+        for (std::size_t k = 0; k < count; ++k)
+            polygonSides_[k] = model.AddEdge(corner(k), corner(k + 1));
+        model.AddPolygon(kPolygonColour, polygonSides_.data(), static_cast<int>(count));
+        return true;
+    };
+
     const auto addPolygon = [&]() {
         polygonCorners_.clear();
         bool sound = true;
         ForEachField(statement.Value, [&](std::string_view field) {
             int index = 0;
-            sound = ParseInt(field, index) && index >= 0 &&
-                    index < static_cast<int>(meshVertices.size());
+            sound = ParseInt(field, index) && index >= 0;
             if (sound)
-                polygonCorners_.push_back(meshVertices[static_cast<std::size_t>(index)]);
+                polygonCorners_.push_back(index);
             return sound;
         });
         if (!sound)
-            return; // a corner outside the mesh, or no number: no sound polygon
+            return; // a negative corner, or no number: no sound polygon
         const std::size_t count = polygonCorners_.size();
         if (count < 2)
             return;
-        polygonSides_.resize(count);
-        for (std::size_t k = 0; k < count; ++k)
-            polygonSides_[k] = model.AddEdge(polygonCorners_[k], polygonCorners_[(k + 1) % count]);
-        model.AddPolygon(kPolygonColour, polygonSides_.data(), static_cast<int>(count));
+        if (!buildPolygon(polygonCorners_.data(), count))
+            waitingPolygons.Add(polygonCorners_.data(), count);
     };
 
     TState state = TState::Object;
@@ -201,6 +250,7 @@
             } else if (opens && tag == "Pmsh") {
                 state = TState::Mesh;
                 meshVertices.clear();
+                waitingPolygons.Clear(); // their vertices never came
                 meshGroup = -1;
             } else if (opens) {
                 SkipBlock();
@@ -235,12 +285,14 @@
             }
             break;
         case TState::Vertices:
-            if (closes)
+            if (closes) {
+                waitingPolygons.Retry(buildPolygon);
                 state = TState::Mesh;
-            else if (opens && (tag == "VerS" || tag == "VerD"))
+            } else if (opens && (tag == "VerS" || tag == "VerD")) {
                 state = TState::Vertex;
-            else if (opens)
-                SkipBlock();
+            } else if (opens) {
+                SkipBlock();
+            }
             break;
         case TState::Vertex:
             if (closes) {
@@ -281,6 +333,8 @@
             break;
         }
     }
+    // A file cut off inside Vrts may still have given the vertices some polygons wait for.
+    waitingPolygons.Retry(buildPolygon);
     if (haveUpper) {
         model.MaxU = SettleUpperBound(model.MaxU, upperU);
         model.MaxV = SettleUpperBound(model.MaxV, upperV);
